Several checks of the terminal harness pass even when the harness is wrong. The size test expects only the default 25 by 80. A mode change is accepted whatever changed, and no case changes the modes and puts them back. The shell that is watched itself counts as not idle even if it has already ended. Only a plain program is shown to die with its session, not one that ignores signals or is stopped. Each of these checks should fail when the harness gives the wrong answer, because the game tests rest on it.

These tests exist to catch a harness that gives wrong answers, so the question for each check is whether a wrong harness could still satisfy it. In a few places it could. The assertions are true today, but they are also true in situations they are meant to exclude. I want to tighten those checks without touching the harness and without giving up anything that is already asserted.

The clearest case is the shell that is watched itself, running "cat; exit 4". Its only check is that waitIdle() with a 300 millisecond deadline returns false. However, waitIdle() is documented to return false in two cases: when the deadline passes, and when the program ends first. If cat could not be run, the shell would be gone almost at once, waitIdle() would return false, and the test would pass without having observed a waiting shell at all.

The cure is to show that the shell is alive and that its child is really at work. I type "line" and wait until row 1 of the screen holds cat's copy, below the terminal's echo on row 0. Only then do I ask waitIdle() for its answer, and afterwards I check running(). With a shell that ended early, the present check passes, while the new waitFor() fails and prints why(). With a correct harness, cat is up and has answered when the shell is judged not idle.

One detail matters there. By default send() counts the typed bytes as ones that the watched program must take, and waitIdle() waits for that. The shell never reads them, because cat does. With the default argument, waitIdle() could therefore return false merely because the shell had not taken the bytes, which would be another wrong reason. I pass false for readByProgram, so the answer depends on what the shell itself is waiting for. The end-of-input byte is sent the same way, and the shell must then finish with "exit 4", which shows that it was still going through its script.

The size test claims that the terminal has the chosen size, yet it expects "25 80", and a Launch is 80 columns by 25 rows unless told otherwise. A harness that ignored cols and rows and always opened a default pty would pass. I keep that session, since the default is worth pinning, and run a second one at 100 columns by 30 rows. There stty must print "30 100", where a harness that ignored the request would still print "25 80". I also compare the cols() and rows() of the emulator's screen, because the pty and the screen have to agree for any cell to be read correctly.

The check on the terminal modes only asks whether modesDifference() is empty. For Exit3RawMode, suppose modesBefore() and modesNow() were swapped. The difference would still be non-empty, so both sides of the comparison would be false and the check would pass. The new checks look at ICANON and ECHO directly. Both must be set before the program starts, and after it both must be clear if the case changes the modes, or still set if it does not. With the swap, modesBefore() would give 0 for those two flags and the test would fail.

I considered asserting the text that modesDifference() returns, but that would tie this test to a wording meant for people. The two flags are what "stty raw -echo" is certain to clear, and a fresh pty starts with both set. The header that declares modesBefore() already includes termios.h, so the flag names need no further include. The existing comparison stays beside the new ones, because it also covers the fields I do not inspect.

The cases that expect no change of modes have a gap too: "exit 0" and "kill -TERM $$" never touch the terminal. A harness that recorded that the modes had been changed at some point, instead of comparing the state before and after, would satisfy them. The case that matters to a full-screen program is one that enters raw mode and then restores what it found. So I want a script that saves the modes with "stty -g", goes raw, and sets the saved modes again. It must end with "exit 0" and no difference. If the restore failed, ICANON and ECHO would stay clear and the case would fail.

The comment above the timed-wait test promises that the program does not outlive the session whatever state it is in. A program with default signal handling is weak evidence for that, because closing the pty makes the kernel send SIGHUP to the session leader, and that alone would end it. A destructor that only closed the terminal and then reaped the process would look correct. The promise needs programs for which a hangup is not enough.

I choose two. The first is cat started with SIGHUP, SIGINT and SIGTERM ignored. I send it SIGTERM and then a line, and cat's copy on row 1 proves that it really ignored the signal before the session ends. The second is cat stopped with SIGSTOP while it is idle, so it cannot act on anything by itself. The destructor is documented to kill whatever still runs and reap it, so both must be gone afterwards. I do not check grandchildren, because they are reaped by whatever process adopts them, and the moment of that is outside the harness's control.

The final check needs a small repair as well. Today kill() is evaluated inside one assertion and errno is read in the next, so when kill() succeeds, the second assertion compares a stale value. With three places now asking the same question, I put it in one function, gone(), which requires kill(pid, 0) to return -1 and errno to be ESRCH right after the call. Signal 0 still succeeds on a zombie, so this also proves that the process was reaped.

The cost in time is small. The extra sessions end as soon as their programs answer, and the only fixed wait is the 300 milliseconds that the watched shell already spends. The positive waits keep the default deadline, so a busy machine does not turn them into false failures. What remains to be confirmed by running them is that every case passes with the harness as it stands, which its documented behaviour says it should.

@@ -22,6 +22,19 @@
         << s.error();
     ASSERT_TRUE(s.waitExit()) << s.error();
     EXPECT_EQ(s.describeStatus(), "exit 0");
+
+    // That was the default; a size that differs from it both ways shows that the choice counts.
+    Launch larger = shell("stty size </dev/tty");
+    larger.cols = 100;
+    larger.rows = 30;
+    PtySession t(larger);
+    ASSERT_TRUE(t.start()) << t.error();
+    EXPECT_TRUE(t.waitFor([](const VtermScreen& v) { return v.text(0, 0) == "30 100"; }))
+        << t.why();
+    ASSERT_TRUE(t.waitExit()) << t.why();
+    EXPECT_EQ(t.describeStatus(), "exit 0");
+    EXPECT_EQ(t.screen().cols(), 100);
+    EXPECT_EQ(t.screen().rows(), 30);
 }
 
 struct Ending {
@@ -42,12 +55,20 @@
     ASSERT_TRUE(s.waitExit()) << s.error();
     EXPECT_EQ(s.describeStatus(), e.status);
     EXPECT_EQ(modesDifference(s.modesBefore(), s.modesNow()).empty(), !e.modesChange);
+    // Which change, and in which direction: a fresh pty edits and echoes lines, and the scripts
+    // that change the modes turn both off.
+    const tcflag_t lineModes = ICANON | ECHO;
+    EXPECT_EQ(s.modesBefore().c_lflag & lineModes, lineModes);
+    EXPECT_EQ(s.modesNow().c_lflag & lineModes, e.modesChange ? 0u : lineModes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEnding,
     ::testing::Values(Ending{"Exit0", "exit 0", "exit 0", false},
                       Ending{"Exit3RawMode", "stty raw -echo; exit 3", "exit 3", true},
+                      Ending{"Exit0RawModeUndone",
+                             "old=$(stty -g); stty raw -echo; stty \"$old\"; exit 0", "exit 0",
+                             false},
                       Ending{"KilledBySigterm", "kill -TERM $$", "signal 15", false}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -107,11 +128,23 @@
     ASSERT_TRUE(s.waitExit()) << s.why();
     EXPECT_EQ(s.describeStatus(), "exit 4");
 
-    // Watched itself, the shell never waits for input.
+    // Watched itself, the shell never waits for input, though it runs and its child has answered
+    // a line. The keys are cat's: waitIdle() must not be false only because the shell leaves
+    // them unread.
     PtySession itself(shell("cat; exit 4"));
     ASSERT_TRUE(itself.start()) << itself.error();
+    itself.send("line\n", false);
+    ASSERT_TRUE(itself.waitFor([](const VtermScreen& v) { return v.text(0, 1) == "line"; }))
+        << itself.why();
     EXPECT_FALSE(itself.waitIdle(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(itself.running()) << itself.why();
+    itself.send("\x04", false);
+    ASSERT_TRUE(itself.waitExit()) << itself.why();
+    EXPECT_EQ(itself.describeStatus(), "exit 4");
 }
+
+// Ended and reaped: a zombie can still be sent signal 0.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A program asleep on a timer will wake by itself: it is not waiting for a key. Whatever state
 // the program is in at the end of a test, it does not outlive the session.
@@ -124,8 +157,35 @@
         EXPECT_TRUE(s.running());
         pid = s.pid();
     }
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(gone(pid));
+}
+
+// The hangup of its terminal would end most programs by itself: these two need to be killed.
+TEST(PtySession, AProgramThatIgnoresSignalsOrIsStoppedDiesWithTheSessionToo) {
+    pid_t ignoring;
+    {
+        Launch l = shell("exec cat");
+        l.ignored = {SIGHUP, SIGINT, SIGTERM};
+        PtySession s(l);
+        ASSERT_TRUE(s.start()) << s.error();
+        ASSERT_TRUE(s.waitIdle()) << s.why();
+        ignoring = s.pid();
+        ASSERT_EQ(kill(ignoring, SIGTERM), 0);
+        s.send("line\n");
+        ASSERT_TRUE(s.waitIdle()) << s.why();
+        EXPECT_EQ(s.screen().text(0, 1), "line");  // cat's copy: the signal did not end it
+    }
+    EXPECT_TRUE(gone(ignoring));
+
+    pid_t stopped;
+    {
+        PtySession s(shell("exec cat"));
+        ASSERT_TRUE(s.start()) << s.error();
+        ASSERT_TRUE(s.waitIdle()) << s.why();
+        stopped = s.pid();
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    }
+    EXPECT_TRUE(gone(stopped));
 }
 
 }  // namespace
